The tests for the motor screen's wires and the diode screen's leads repeat the same mechanics in several cases. They set a wire's two plugs one coordinate at a time, read the battery's frame through its path, move then press the pointer, and build a release event by hand. The short-circuit test also retypes, as bare numbers, terminal positions that the chained-wires test already names. Please state each of these once, so that a case reads as its scenario and a moved terminal is corrected in one place. Every present check must stay, with the same values and tolerances.

The tests in this fixture place props, advance the stage and read the result, and most of their lines are mechanics. To set one wire, a test calls poser twice with a full path and splits each QPointF into x() and y(), because poser takes two doubles. The chained-wires test does that four times per row for two wires. The row already holds the points as QPointF values, so the splitting adds nothing except a chance to pair a g with a p_d.

The more serious duplication is in the numbers. The chained-wires test declares plus2 as (-47, 29.5), moins2 as (-26.5, 21.5) and libre2 as (150, 70), with a comment that explains what they are. The test about a turning motor then writes the same three positions as bare literals. Nothing ties the two together. If the battery moved in the artwork, someone could correct the named points and leave the literals behind, and the second test would then fail without saying that its coordinates are stale.

I therefore move the snap points and their comment into the fixture as static constexpr QPointF members, and I keep their names. A TEST_F body derives from the fixture, so the rows of the chained-wires table still resolve plus1, rejoint2 and the others without being touched. The project headers already declare static constexpr QPointF members, for instance kDepart in the activity's CourbeDynamique, so this form is known to work with the Qt version in use.

For the plugs, I change poser to take a QPointF and add poserFil, which takes the wire's number and its left and right positions. Wire 1 or 2 is the only thing that varies in the path, so a number is enough, and the helper builds "conducteur1" or "conducteur2" from it. I do not keep the two-double form of poser beside the new one. The fixture sits in an unnamed namespace, so nothing outside this file can call it, and two ways of saying the same thing would bring back the clutter.

Single-plug placements still go through poser, because two tests really do move only one plug. The test that leaves the screen shifts conducteur1.p_g to (60, 60), and the motor test undoes the short by moving conducteur2.p_d alone. Rewriting those through poserFil would also set the other plug again, which is a different scenario, so I leave them as single moves.

The strand checks in the first test are split awkwardly. A loop over two paths checks frame, x, y and width, then two more statements fetch the same strands again for their heights. I fold this into verifierBrin, which checks one strand's frame, place and size. The loop then makes two calls, one for f_g with hauteurG and one for f_d with hauteurD. The tolerances must not drift in the move: x, y and height keep 1e-6, and width keeps 1e-3, because the width settles over the twelve ticks.

The row "right plug lower" shows that the result is the same. It places the plugs at (-20, 20) and (20, 60) and expects frame 1, place (0, -20), width 20, and heights 40 and 80. Today that is eight checks in the inner loop plus two height checks, ten in all. With verifierBrin it is five checks for f_g with size 20 by 40 and five for f_d with size 20 by 80, so again ten with the same numbers. The one difference is in a failure message: the text added to a wrong height now also names the strand's path, where today it holds only the row's description.

Since verifierBrin takes a point and a size, I also let the table hold the strands' place as a QPointF instead of loose x and y. The plug columns are already points, so a row becomes consistent and it is harder to misread which of five bare numbers is which. The expected values themselves stay exactly as they are. Width and the two heights remain doubles, because the two strands share one width but not one height.

The last part of that test, with one plug above the other, checks only f_d, and only its frame, width and x. I could push it through verifierBrin, but that would require an expected y and height that the test does not state today. I prefer not to slip new expectations into a refactoring, so it keeps its three checks and simply reads them from one PropRef fetched after the tick.

The battery's frame is read in three places through the same path, so imagePile gives it a name, and its comment says that frame 2 means a short. It returns the frame and not a boolean, because a failing EXPECT_EQ then prints the actual frame. For the motor test, poserFil(2, moins2, plus2) sets p_g to (-26.5, 21.5) and p_d to (-47, 29.5), exactly the literals used now, and the frame expected after one tick is still 2. Moving p_d to libre2 then gives (150, 70), and the frame expected after two ticks is still 1.

On the pointer side, a move followed by a press occurs four times across the two lead tests, so appuyer does both. I pass it a point, which also removes the double call to localToGlobal in the loop over real releases. Today both coordinates are computed as arguments before the pointer moves, and with a single QPointF argument they still are. TestKit also offers click, but I do not use it for the press at (600, 500): I would have to check that it sends the same events, and the explicit kit.release() makes the case clearer.

The double-release test fills in an Event, runs relacher, then changes the event's type and runs relacher again. A small local lambda that takes the EventType expresses this better: the same release arrives once through the plug and once through the display. Each run now gets a fresh Event with fiche as its target. The type and target are the only fields the test sets today, so both runs receive the same type and target as now. I keep the lambda inside the test because it depends on that test's fiche and d, and no other test needs it.

The curve test looks up conduDroit again for its behaviour, its child index and its child count. One PropRef covers all three, and the index check becomes short enough to read as "the curve is on top". I expect holding it through the pointer moves to be harmless: the lead stays on the display for the whole test, and elsewhere in this file a held PropRef becomes empty once its wire is destroyed, so the handle does not appear to keep a prop alive.

There is no new behaviour to pin down, so I add no case. What has to hold afterwards is that every table row still runs, that the number of ticks before each check is unchanged, and that no path is misspelt. The shared fixture already guards the last point, because its TearDown compares the fault count and at() on a missing path raises it. A mistake in the path built by poserFil would therefore fail the test even if the position checks happened to pass.

@@ -20,7 +20,41 @@
         ASSERT_TRUE(kit.clickOn(QString::fromUtf8(option)));
         kit.ticks(2);
     }
-    void poser(const QString& fiche, double x, double y) { at(fiche)->setPosition(x, y); }
+    void poser(const QString& fiche, QPointF p) { at(fiche)->setPosition(p.x(), p.y()); }
+    // Both plugs of wire n (1 or 2), in the wire's space.
+    void poserFil(int n, QPointF g, QPointF d)
+    {
+        const QString fil = QStringLiteral("conducteur%1").arg(n);
+        poser(fil + QStringLiteral(".p_g"), g);
+        poser(fil + QStringLiteral(".p_d"), d);
+    }
+    // The battery's frame: 2 while it is shorted, 1 otherwise.
+    int imagePile() const { return at(QStringLiteral("pile"))->currentFrame(); }
+    // The pointer goes to a point of the stage and presses there.
+    void appuyer(QPointF p)
+    {
+        kit.move(p.x(), p.y());
+        kit.press();
+    }
+    // One strand: its frame, and its place and size in the wire's space.
+    void verifierBrin(const QString& brin, int image, QPointF place, QSizeF taille, const char* quoi) const
+    {
+        PropRef f = at(brin);
+        const std::string ou = brin.toStdString();
+        EXPECT_EQ(f->currentFrame(), image) << quoi << " " << ou;
+        EXPECT_NEAR(f->x(), place.x(), 1e-6) << quoi << " " << ou;
+        EXPECT_NEAR(f->y(), place.y(), 1e-6) << quoi << " " << ou;
+        EXPECT_NEAR(f->width(), taille.width(), 1e-3) << quoi << " " << ou;
+        EXPECT_NEAR(f->height(), taille.height(), 1e-6) << quoi << " " << ou;
+    }
+
+    // Snap points, in each wire's space: on the battery's + and - terminals,
+    // one spot where a plug of each wire lies on the other's, and one spot
+    // for each wire away from all of these.
+    static constexpr QPointF plus1{13, 29.5}, moins1{33.5, 21.5};
+    static constexpr QPointF plus2{-47, 29.5}, moins2{-26.5, 21.5};
+    static constexpr QPointF rejoint1{100, 60}, rejoint2{40, 60};
+    static constexpr QPointF libre1{-40, 70}, libre2{150, 70};
 };
 
 TEST_F(Conducteurs, TheStrandsShareOneTop40AboveTheHigherPlugAndEachReachesItsOwnPlug)
@@ -30,43 +64,36 @@
         const char* quoi;
         QPointF g, d;        // the plugs, in the wire's space
         int image;           // the strands' frame
-        double x, y, largeur, hauteurG, hauteurD;
+        QPointF place;       // the top they share
+        double largeur, hauteurG, hauteurD;
     };
     const Cas cas[] = {
-        {"at the start", {-20, 20}, {20, 20}, 1, 0, -20, 20, 40, 40},
-        {"right plug lower", {-20, 20}, {20, 60}, 1, 0, -20, 20, 40, 80},
-        {"left plug lower", {-40, 80}, {40, 30}, 1, 0, -10, 40, 90, 40},
-        {"plugs crossed", {30, 50}, {-10, 50}, 2, 10, 10, 20, 40, 40},
-        {"at the edges of the rectangle", {-50, 0}, {190, 90}, 1, 70, -40, 120, 40, 130},
+        {"at the start", {-20, 20}, {20, 20}, 1, {0, -20}, 20, 40, 40},
+        {"right plug lower", {-20, 20}, {20, 60}, 1, {0, -20}, 20, 40, 80},
+        {"left plug lower", {-40, 80}, {40, 30}, 1, {0, -10}, 40, 90, 40},
+        {"plugs crossed", {30, 50}, {-10, 50}, 2, {10, 10}, 20, 40, 40},
+        {"at the edges of the rectangle", {-50, 0}, {190, 90}, 1, {70, -40}, 120, 40, 130},
     };
     for (const Cas& c : cas) {
-        poser(QStringLiteral("conducteur1.p_g"), c.g.x(), c.g.y());
-        poser(QStringLiteral("conducteur1.p_d"), c.d.x(), c.d.y());
+        poserFil(1, c.g, c.d);
         kit.ticks(12);  // the widths settle from the strands' previous place
-        for (const char* brin : {"conducteur1.f_g", "conducteur1.f_d"}) {
-            PropRef f = at(QString::fromUtf8(brin));
-            EXPECT_EQ(f->currentFrame(), c.image) << c.quoi << " " << brin;
-            EXPECT_NEAR(f->x(), c.x, 1e-6) << c.quoi << " " << brin;
-            EXPECT_NEAR(f->y(), c.y, 1e-6) << c.quoi << " " << brin;
-            EXPECT_NEAR(f->width(), c.largeur, 1e-3) << c.quoi << " " << brin;
-        }
-        EXPECT_NEAR(at(QStringLiteral("conducteur1.f_g"))->height(), c.hauteurG, 1e-6) << c.quoi;
-        EXPECT_NEAR(at(QStringLiteral("conducteur1.f_d"))->height(), c.hauteurD, 1e-6) << c.quoi;
+        verifierBrin(QStringLiteral("conducteur1.f_g"), c.image, c.place, {c.largeur, c.hauteurG}, c.quoi);
+        verifierBrin(QStringLiteral("conducteur1.f_d"), c.image, c.place, {c.largeur, c.hauteurD}, c.quoi);
     }
     // Plugs one above the other: the strands keep their frames and widths.
-    poser(QStringLiteral("conducteur1.p_g"), 30, 20);
-    poser(QStringLiteral("conducteur1.p_d"), 30, 60);
+    poserFil(1, {30, 20}, {30, 60});
     kit.ticks(1);
-    EXPECT_EQ(at(QStringLiteral("conducteur1.f_d"))->currentFrame(), 1);
-    EXPECT_NEAR(at(QStringLiteral("conducteur1.f_d"))->width(), 120, 1e-3);
-    EXPECT_NEAR(at(QStringLiteral("conducteur1.f_d"))->x(), 30, 1e-6);
+    PropRef droit = at(QStringLiteral("conducteur1.f_d"));
+    EXPECT_EQ(droit->currentFrame(), 1);
+    EXPECT_NEAR(droit->width(), 120, 1e-3);
+    EXPECT_NEAR(droit->x(), 30, 1e-6);
 }
 
 TEST_F(Conducteurs, LeavingTheScreenDestroysBothWiresAndTheNextEntryMakesNewOnesAtTheirStart)
 {
     ecran("btOption2");
     PropRef ancien = at(QStringLiteral("conducteur1"));
-    poser(QStringLiteral("conducteur1.p_g"), 60, 60);
+    poser(QStringLiteral("conducteur1.p_g"), {60, 60});
     ASSERT_TRUE(kit.clickOn(QStringLiteral("btIndex")));
     kit.ticks(1);
     // Nothing holds a wire once it is off the display: with it go its tick
@@ -82,10 +109,6 @@
 TEST_F(Conducteurs, AWireOrTwoChainedWiresAcrossTheBatteryShortItWhateverTheOrder)
 {
     ecran("btOption2");
-    // Snap points, in each wire's space: on the battery's + and - terminals,
-    // and one spot where a plug of each wire lies on the other's.
-    const QPointF plus1{13, 29.5}, moins1{33.5, 21.5}, plus2{-47, 29.5}, moins2{-26.5, 21.5};
-    const QPointF rejoint1{100, 60}, rejoint2{40, 60}, libre1{-40, 70}, libre2{150, 70};
     struct Cas {
         const char* quoi;
         QPointF g1, d1, g2, d2;
@@ -101,12 +124,10 @@
         {"chained but both ends on +", plus1, rejoint1, rejoint2, plus2, false},
     };
     for (const Cas& c : cas) {
-        poser(QStringLiteral("conducteur1.p_g"), c.g1.x(), c.g1.y());
-        poser(QStringLiteral("conducteur1.p_d"), c.d1.x(), c.d1.y());
-        poser(QStringLiteral("conducteur2.p_g"), c.g2.x(), c.g2.y());
-        poser(QStringLiteral("conducteur2.p_d"), c.d2.x(), c.d2.y());
+        poserFil(1, c.g1, c.d1);
+        poserFil(2, c.g2, c.d2);
         kit.ticks(1);
-        EXPECT_EQ(at(QStringLiteral("pile"))->currentFrame(), c.court ? 2 : 1) << c.quoi;
+        EXPECT_EQ(imagePile(), c.court ? 2 : 1) << c.quoi;
     }
 }
 
@@ -117,17 +138,16 @@
     moteur->gotoAndStop(QStringLiteral("gauche"));
     kit.ticks(3);
     ASSERT_TRUE(moteur->isPlaying());
-    poser(QStringLiteral("conducteur2.p_g"), -26.5, 21.5);
-    poser(QStringLiteral("conducteur2.p_d"), -47, 29.5);
+    poserFil(2, moins2, plus2);
     kit.ticks(1);
-    EXPECT_EQ(at(QStringLiteral("pile"))->currentFrame(), 2);
+    EXPECT_EQ(imagePile(), 2);
     const int image = moteur->currentFrame();
     kit.ticks(3);
     EXPECT_FALSE(moteur->isPlaying());
     EXPECT_EQ(moteur->currentFrame(), image);
-    poser(QStringLiteral("conducteur2.p_d"), 150, 70);
+    poser(QStringLiteral("conducteur2.p_d"), libre2);
     kit.ticks(2);
-    EXPECT_EQ(at(QStringLiteral("pile"))->currentFrame(), 1);
+    EXPECT_EQ(imagePile(), 1);
     EXPECT_TRUE(moteur->isPlaying());
 }
 
@@ -157,23 +177,25 @@
     PropRef fiche = at(QStringLiteral("conduGauche.p_d"));
     fw::Deplacement& d = *act->polarite.deplacements()[0];
     Scope& scope = *kit.scope();
+    // The release handler run directly, as one of its two events runs it.
+    const auto relacher = [&](EventType type) {
+        Event e;
+        e.type = type;
+        e.target = fiche;
+        d.relacher(e);
+    };
 
     // Held: the plug's own release and the display-wide one both carry it.
-    kit.move(270, 200);
-    kit.press();
+    appuyer({270, 200});
     ASSERT_EQ(kit.stage().dragged().get(), fiche.get());
     EXPECT_TRUE(fiche->has(EventType::Release, &d, &fw::Deplacement::relacher));
     EXPECT_TRUE(scope.has(EventType::StageRelease, &d, &fw::Deplacement::relacher));
     kit.move(275, 360);
-    Event e;
-    e.type = EventType::Release;
-    e.target = fiche;
-    d.relacher(e);
+    relacher(EventType::Release);
     EXPECT_EQ(depots, 1);
     // The plug now lies on borneR; a second run must not snap it again.
     fiche->setPosition(200, 60);
-    e.type = EventType::StageRelease;
-    d.relacher(e);
+    relacher(EventType::StageRelease);
     EXPECT_EQ(depots, 1);
     EXPECT_EQ(fiche->x(), 200);
     kit.release();
@@ -184,8 +206,7 @@
     // held back by its rectangle: one snap each.
     for (QPointF lache : {QPointF(275, 360), QPointF(700, 600)}) {
         const int avant = depots;
-        kit.move(fiche->localToGlobal(QPointF(0, 10)).x(), fiche->localToGlobal(QPointF(0, 10)).y());
-        kit.press();
+        appuyer(fiche->localToGlobal(QPointF(0, 10)));
         kit.move(lache.x(), lache.y());
         kit.release();
         EXPECT_EQ(depots, avant + 1) << lache.x();
@@ -193,8 +214,7 @@
     }
     // A release with nothing held snaps nothing.
     const int avant = depots;
-    kit.move(600, 500);
-    kit.press();
+    appuyer({600, 500});
     kit.release();
     EXPECT_EQ(depots, avant);
 }
@@ -202,15 +222,15 @@
 TEST_F(Conducteurs, TheCurveRunsFromTheFixedPlugToTheHeldOneBowingUpwards)
 {
     ecran("btOption4");
-    auto* b = at(QStringLiteral("conduDroit"))->behaviourAs<CourbeDynamique>();
+    PropRef noir = at(QStringLiteral("conduDroit"));
+    auto* b = noir->behaviourAs<CourbeDynamique>();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->hauteurZone, 130u);
     EXPECT_EQ(b->zoneDeplacement, QRectF(70, -20, 150, 130));
     EXPECT_EQ(at(QStringLiteral("conduGauche"))->behaviourAs<CourbeDynamique>()->hauteurZone, 190u);
     // The black lead is mirrored: its plug, seen at (343, 258), moves left
     // on the screen as it moves right in its own space.
-    kit.move(343, 258);
-    kit.press();
+    appuyer({343, 258});
     kit.move(300, 300);
     EXPECT_NEAR(b->pointArriveeX, 143, 1e-6);
     EXPECT_NEAR(b->pointArriveeY, 42, 1e-6);
@@ -218,7 +238,7 @@
     EXPECT_EQ(b->ecartHauteur, -100);
     PropRef courbe = at(QStringLiteral("conduDroit.courbe"));
     ASSERT_FALSE(courbe.empty());
-    EXPECT_EQ(at(QStringLiteral("conduDroit"))->childIndex(courbe), at(QStringLiteral("conduDroit"))->numChildren() - 1);
+    EXPECT_EQ(noir->childIndex(courbe), noir->numChildren() - 1);
     ASSERT_NE(courbe->graphicsIfAny(), nullptr);
     // The drawn curve starts at (0, 100), ends at the plug and rises above both.
     const QRectF boite = courbe->graphicsIfAny()->bounds();
